While the passive box upgrade panel is open, it compares the wallet with the price only when it is opened and after an upgrade. A player who collects enough money with the panel open still sees a disabled buy button and has to reopen the panel. If the balance drops below the price, the button stays enabled but does nothing.

Let the buy button follow the balance while the panel is open. Also show the price in red when it cannot be afforded, and in the scene's own colour otherwise, including at the top level. Texts and ad offer reports should stay as they are.

The panel decides whether the buy button is interactable in one place, the block near the end of Redraw that calls SetInteractable with Monies::Money() >= _unlockPrice. The comment above Redraw says when that happens: on opening and after each upgrade. Between those two moments the button keeps whatever state it was given, however the balance moves.

The effect is visible in both directions. If the player opens the panel slightly short of the price and then earns the rest, the button stays disabled, and a disabled button runs nothing when tapped. If the balance falls below the price instead, the button stays enabled, but OnBuy_BtnClick compares again and does nothing. The comment in that handler admits that the balance can change without the button being redrawn.

Take a price of 200 and a balance of 150 on opening. Today SetInteractable receives false, and when the balance rises to 210 nothing recomputes it, so the button stays disabled. With the change, the announcement of 210 reaches the panel, 210 >= 200 holds, the button becomes interactable, and the price goes from red to the colour the scene gave it.

The reverse case uses the same price with a balance of 250. Opening enables the button today, and a drop to 180 leaves it enabled although a click has no effect. With the change, 180 >= 200 is false, so the button is disabled and the price turns red. At exactly 200 the upgrade is affordable both before and after, because the comparison stays >=.

The wallet already offers what I need: Monies::OnChangeMoney is raised after every change of the balance and passes the new balance. Subscribing in Start puts this next to the two button subscriptions. I prefer it to comparing on every frame, because the answer can only change when the balance or the price does, and a price change already goes through Redraw.

The obvious shortcut is to call Redraw from the wallet listener, but that would be wrong. Redraw ends with Analytics::AdOffer, so each coin picked up with the panel open would report another ad offer, although no ad button has newly come on screen. The listener therefore refreshes just the buy button and the price colour, through a small helper that Redraw uses as well. Both then apply the same comparison.

The listener has to know when to stay quiet. When the panel object is hidden, nobody sees the button, and OpenPanel redraws before the panel is used again, so I return early. A scene that sets no panel object still gets the refresh, since there is no object whose activity could be tested.

It also has to leave a box at its top level alone. In that branch Redraw hides both buttons and returns, so no price is on offer. I test for a further level with the saved level and the price list. With three prices, saved levels 0 and 1 have a next level and 2 does not. An unknown zone yields a null level, so the listener does nothing there either.

The top level needs one more step for the colour. The price label is probably a child of the buy button and disappears with it, but I do not want to depend on the scene being built that way. Upgrade takes the money before it redraws, so the listener may briefly compare the reduced balance with the old price and turn the label red. Restoring the scene's colour in the top-level branch keeps that red from remaining there. Below the top level, Redraw corrects the same intermediate state with the new price.

For the colour itself I have to remember what the scene chose. Assuming white would override whatever the artists set. The helper reads the label's colour the first time it meets that label, before changing it, and keeps it together with a ww::Ref to the label. When another scene brings a different label, the Ref no longer matches and the colour is read again. The red takes its alpha from the scene's colour, so a translucent label stays translucent.

That memory lives in an unnamed namespace in this source file, because the class declaration does not have to change for a display detail. One record is enough, since the static _instance makes one panel current at a time. The colour type is deduced from Label's GetColor, which avoids guessing the namespace in which the alias is declared.

Lifetime deserves care, because the wallet event is static and outlives any scene. I pass this as the subscriber, as the button subscriptions do, but whether Event drops the subscription of a destroyed owner still has to be checked. The callback is safe in both cases: it captures nothing and starts from _instance, which is null when no panel is registered. If an old subscription did survive, it would merely repeat the same assignment on the current panel.

I keep the comparison in OnBuy_BtnClick. Its comment becomes false once the button follows the wallet, but the check still has a purpose: the handler is public and is also registered as an operation, so it can run without the button's interactable flag being consulted. The comment should give that reason. The comment above Redraw needs correcting too, as it claims to be the only place that compares the wallet with the price.

A test should open the panel with a balance below the price, raise it through Monies::SetMoney, and expect the button to become interactable without reopening. It should then lower the balance and expect the opposite, with the equal balance as the boundary. For the label, it should check that the scene's colour returns exactly after a red phase, also when an upgrade reaches the top level. Finally, it should count ad offers across several balance changes and find no additional ones, with the level and price texts unchanged.

@@ -3,11 +3,14 @@
  * static state and Redraw turns that zone's saved level and price list into texts, buttons and the
  * current price. A click on buy, or a granted video, ends in Upgrade, which moves the saved level
  * on and redraws. Redraw must have run before a purchase, because the buy handler charges the
- * price it left in _unlockPrice.
+ * price it left in _unlockPrice. While the panel is open, every change of the wallet also sets the
+ * buy button and the colour of the price again, without a full Redraw.
  */
 #include "payments/passive_boxing.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "ads/analytics.h"
@@ -21,6 +24,57 @@
 #include "state/save_manager.h"
 
 WW_REGISTER_COMPONENT(PassiveBoxing)
+
+namespace {
+
+using LabelColor = std::remove_cvref_t<decltype(std::declval<const ww::ui::Label&>().GetColor())>;
+
+// The colour the scene gave the price label, read before the label is first recoloured. It is kept
+// together with its label, because the next scene brings a panel with a label of its own.
+struct PriceLook {
+    ww::Ref<ww::ui::Label> label;
+    LabelColor sceneColor{1.0f};
+};
+
+PriceLook priceLook;
+
+// Red while the price is out of reach, the scene's colour otherwise.
+void ShowPriceColor(ww::ui::Label* price, bool affordable) {
+    if (!price) {
+        return;
+    }
+    if (priceLook.label.Get() != price) {
+        priceLook.label.Reset(price);
+        priceLook.sceneColor = price->GetColor();
+    }
+    if (affordable) {
+        price->SetColor(priceLook.sceneColor);
+        return;
+    }
+    // The alpha stays the scene's, so a translucent label does not turn solid.
+    LabelColor red{1.0f, 0.3f, 0.25f, 1.0f};
+    red.w = priceLook.sceneColor.w;
+    price->SetColor(red);
+}
+
+// Sets the button and the price for one balance. A balance equal to the price is enough, the same
+// test as in the buy handler.
+void ShowAffordable(ww::ui::Button* buy, ww::ui::Label* price, int balance, int cost) {
+    const bool affordable = balance >= cost;
+    if (buy) {
+        buy->SetInteractable(affordable);
+    }
+    ShowPriceColor(price, affordable);
+}
+
+// False at the top level, where nothing is for sale, and for an id that is no box.
+bool HasNextLevel(int zoneId) {
+    const int* level = PassiveBoxing::LevelOf(zoneId);
+    const std::vector<int> prices = PassiveBoxing::UnlockPrices(zoneId);
+    return level && *level + 1 < static_cast<int>(prices.size());
+}
+
+}  // namespace
 
 void PassiveBoxing::Describe(ww::TypeBuilder<PassiveBoxing>& type) {
     type.Field("_panel", &PassiveBoxing::_panel);
@@ -76,6 +130,23 @@
     if (ww::ui::Button* ads = _adsButton.Get()) {
         ads->OnClick.Subscribe(this, [this] { OnAds_BtnClick(); });
     }
+    // The wallet outlives every scene, so the callback starts from the registered panel instead of
+    // a captured this. It does not call Redraw, which would report an ad offer for every coin.
+    Monies::OnChangeMoney().Subscribe(this, [](int balance) {
+        PassiveBoxing* boxing = _instance;
+        if (!boxing) {
+            return;
+        }
+        // A closed panel is redrawn by OpenPanel before it is seen again.
+        const ww::Object* panel = boxing->_panel.Get();
+        if (panel && !panel->ActiveInHierarchy()) {
+            return;
+        }
+        if (!HasNextLevel(_curZoneId)) {
+            return;
+        }
+        ShowAffordable(boxing->_buyButton.Get(), boxing->_priceText.Get(), balance, _unlockPrice);
+    });
 }
 
 void PassiveBoxing::OnDestroy() {
@@ -109,7 +180,9 @@
     }
 }
 
-// The wallet is compared with the price here only: on opening and after each upgrade.
+// Runs on opening and after each upgrade; in between, the wallet listener from Start keeps the buy
+// button and the price colour current. Upgrade takes the money before it calls Redraw, so that
+// listener first compares the new balance with the old price, and Redraw then puts it right.
 void PassiveBoxing::Redraw() {
     const int* level = LevelOf(_curZoneId);
     const std::vector<int> prices = UnlockPrices(_curZoneId);
@@ -131,6 +204,8 @@
         }
         ShowButtons(_buyButton.Get(), false);
         ShowButtons(_adsButton.Get(), false);
+        // Nothing is for sale any more, so no red may remain from the last price.
+        ShowPriceColor(_priceText.Get(), true);
         return;
     }
     if (ww::ui::Label* text = _levelText.Get()) {
@@ -141,16 +216,13 @@
     if (ww::ui::Label* price = _priceText.Get()) {
         price->SetText(std::to_string(_unlockPrice));
     }
-    if (ww::ui::Button* buy = _buyButton.Get()) {
-        // A balance equal to the price is enough, the same test as in the buy handler.
-        buy->SetInteractable(Monies::Money() >= _unlockPrice);
-    }
+    ShowAffordable(_buyButton.Get(), _priceText.Get(), Monies::Money(), _unlockPrice);
     Analytics::AdOffer(AdRewardType::other);
 }
 
 void PassiveBoxing::OnBuy_BtnClick() {
-    // The balance can change while the panel is open without the button being redrawn, so it is
-    // compared again at the click.
+    // The button follows the wallet, but this handler is also an operation that content may call
+    // without asking the button, so the balance is compared here as well.
     if (Monies::Money() >= _unlockPrice) {
         Upgrade(_unlockPrice);
     }
